Every input to the story script fuzz target plays in the one story scene entered at start-up, so a failure can depend on inputs played earlier and may not show up when the reported input is run alone. Please add an opt-in mode, switched on by setting the environment variable ORVELLE_FUZZ_FRESH_SCENE to 1, in which each input, including the first, starts in a newly loaded story scene with the shipped script text in place while that scene settles, and with the same random seed. Without the variable, inputs must keep sharing one scene as they do today, because that is faster.

The fuzz entry point boots one engine, enters "DemoMain" once and keeps the result in a static `Rig`. Every later call overwrites the body of "st1_1", sets `FadeStatus` to `kRunning` and calls `BeginScript` on the same `DemoScript`. The header comment admits the consequence: engine state carries over between inputs. That is good for speed, but a failing input is then only the last step of a longer sequence.

The component itself holds a good deal of state. `DemoScript` has private members for a kept tap, a pending animation state and an automatic wrap count, besides the public text buffers. `BeginScript` is documented as setting the machine's start values, but whether it clears all of those members would have to be checked. The objects around the component, such as the text boxes and the illustration, probably keep something of the previous input as well.

Suppose input A is an unfinished command and input B is plain text. Under the present lines, B starts on the same component that has just played A, and if B fails, running B alone in a new process starts from a scene that never saw A. With ORVELLE_FUZZ_FRESH_SCENE=1, B starts on a `DemoScript` from a newly loaded "DemoMain", 120 frames after the load was requested, whatever A was. If B still fails, A's scene objects are no longer a candidate cause.

I choose a scene reload over a new engine for each input. `LoadScene` is documented to replace every loaded scene at the end of the frame, and the rig already relies on it to get into the story, so the mode reuses a path that is known to work. Building a new engine would isolate more, but it repeats the whole boot and brings in the order of tearing down the old engine and resetting the game's statics. The price of the reload is 120 additional frames per input, compared with at most 400 frames of play, which is acceptable for an optional mode but too much for the default.

To have one way of entering the scene, I move the existing steps into `EnterStory`: set `DemoNo` and `StageCount` to 0, point `ScenarioObject` at the first scenario, load the scene, run 120 frames and look up the controller. The start-up path calls it at the same point and with the same steps, so the default scene is entered exactly as before. The lookup has to be part of it, because the old `DemoScript` dies with its scene and `rig.story` would otherwise dangle. `EnterStory` also reads `StartUp::PV` and `StartUp::SnC` again. The first is the persistent carrier of the run's state. The second is probably kept across scene loads too, since the debug menu enters stories through it, but that is worth confirming by running the mode.

There is one trap in reloading. The script table is not part of the scene, so after input A the body of "st1_1" is still A. The new scene may well start that script by itself during its 120 settling frames, in which case A would leak straight into the scene meant to be free of it. I therefore read the shipped body once, at the end of the rig's construction and before any input has been written, and put it back before each reload. The new input goes in only after the scene has settled.

Random draws are the other obvious carry-over. `World` exposes two generators, one for gameplay and one for cosmetic draws, and both advance as frames run. I reseed both with a fixed value before the reload, so the position in the random sequence no longer depends on how many inputs came first. This happens only in the new mode, because reseeding by default would change what existing runs do.

The first input needs a decision of its own. When it arrives the rig has just entered a scene, so skipping the reload would save 120 frames. But that scene was reached with whatever draws the boot had consumed, whereas later inputs start from the fixed seed. Reloading for the first input as well gives every input the same preparation, and a single input run alone then goes through the same steps as it did in the middle of a long run.

An environment variable suits this better than a new parameter. `FuzzScriptPlayer` is shared by the libFuzzer target and the corpus replay in the tests, and its signature is declared in a header that should stay as it is. Both users can set the variable without any code of their own. I read it on each call, which is trivial next to hundreds of engine frames and lets a test switch the mode within one process. Only the exact value "1" turns it on: unset, empty and "0" all keep the shared scene, so "0" does not surprise anyone by enabling it.

The mode is not a complete reset, and the header comment should say so. The engine, its clock and the objects kept across scene loads survive, and so do any fields of the persistent state that `EnterStory` does not set. A failure that depends on those can still need its predecessors. That is the limit of a scene reload, and stating it keeps a reader from trusting the isolation too far.

For tests, the existing corpus replay without the variable should pass unchanged, since the same body is written, the same fields are set and the same script begins. A useful new check would set the variable to 1 and replay several inputs in one process, mixing an empty body, plain text and broken markup. It exercises the repeated reload and the refreshed `story` pointer, ideally under an address sanitizer, which would catch any handle left over from the previous scene.

@@ -3,9 +3,14 @@
  * boots the engine, enters the story scene and keeps both in a static rig. Every call then swaps
  * in its script body, restarts the script and runs up to 400 frames while it lasts, so engine
  * state carries over between inputs.
+ *
+ * With ORVELLE_FUZZ_FRESH_SCENE=1 in the environment every input gets a newly loaded story scene
+ * and reseeded random draws instead, so that a failure no longer hangs on what earlier inputs did
+ * to the scene. It is slower, and the engine, its clock and the persistent objects are still shared.
  */
 #include "script_player_entry.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The script whose body each input replaces.
+constexpr const char* kScriptId = "st1_1";
+// Set to 1 in the environment, this gives every input a story scene of its own.
+constexpr const char* kFreshSceneVariable = "ORVELLE_FUZZ_FRESH_SCENE";
+// Where the random draws restart for such an input.
+constexpr uint32_t kFreshSceneSeed = 1;
+
 // A finger the fuzzer controls: taps fast-forward the page and turn it.
 struct Finger : InputDriver {
   bool held = false;
@@ -35,10 +47,47 @@
 struct Rig {
   std::unique_ptr<Engine> engine;
   Finger* finger = nullptr;
-  DemoScript* story = nullptr;
+  DemoScript* story = nullptr;  // looked up again whenever the scene is entered
+  std::string shippedBody;      // the script's own body, before any input replaced it
 };
 
-// One story scene for the whole run, entered as the debug menu would.
+void SetBody(const std::string& body) {
+  for (auto& rec : ScriptDataCV::ScData)
+    if (rec && rec->ScriptID_Name == kScriptId) rec->ScriptBody[1] = body;
+}
+
+std::string CurrentBody() {
+  for (auto& rec : ScriptDataCV::ScData)
+    if (rec && rec->ScriptID_Name == kScriptId) return rec->ScriptBody[1];
+  return "";
+}
+
+// Loads the story scene as the debug menu would and lets it settle.
+void EnterStory(Rig& rig) {
+  auto* pv = StartUp::PV->GetComponent<PublicValeSc>();
+  pv->DemoNo = 0;
+  pv->StageCount = 0;
+  pv->ScenarioObject = StartUp::SnC->GetComponent<ScenarioControllorSc>()->Scenario[0];
+  rig.engine->world().LoadScene("DemoMain");
+  for (int i = 0; i < 120; ++i) rig.engine->Frame();
+  rig.story = rig.engine->world().Find("Controller")->GetComponent<DemoScript>();
+}
+
+bool FreshSceneWanted() {
+  const char* value = std::getenv(kFreshSceneVariable);
+  return value && std::string(value) == "1";
+}
+
+// Replaces the story scene with a new one that has seen nothing of the previous input.
+void RenewStory(Rig& rig) {
+  // The new scene may start the script while it settles: it must not find the last input there.
+  SetBody(rig.shippedBody);
+  rig.engine->world().rules().Seed(kFreshSceneSeed);
+  rig.engine->world().looks().Seed(kFreshSceneSeed);
+  EnterStory(rig);
+}
+
+// One engine for the whole run, and one story scene unless a fresh one is wanted per input.
 Rig& SharedRig() {
   static Rig rig = [] {
     Rig r;
@@ -58,13 +107,8 @@
     r.engine->AddInputDriver(std::move(finger));
     r.engine->Boot();
     r.engine->Frame();
-    auto* pv = StartUp::PV->GetComponent<PublicValeSc>();
-    pv->DemoNo = 0;
-    pv->StageCount = 0;
-    pv->ScenarioObject = StartUp::SnC->GetComponent<ScenarioControllorSc>()->Scenario[0];
-    r.engine->world().LoadScene("DemoMain");
-    for (int i = 0; i < 120; ++i) r.engine->Frame();
-    r.story = r.engine->world().Find("Controller")->GetComponent<DemoScript>();
+    EnterStory(r);
+    r.shippedBody = CurrentBody();
     return r;
   }();
   return rig;
@@ -74,11 +118,11 @@
 
 int FuzzScriptPlayer(const uint8_t* data, size_t size) {
   Rig& rig = SharedRig();
-  std::string body(reinterpret_cast<const char*>(data), size);
-  for (auto& rec : ScriptDataCV::ScData)
-    if (rec && rec->ScriptID_Name == "st1_1") rec->ScriptBody[1] = body;
+  // The first input too, so that each one starts from the same preparation.
+  if (FreshSceneWanted()) RenewStory(rig);
+  SetBody(std::string(reinterpret_cast<const char*>(data), size));
   rig.story->FadeStatus = DemoScript::kRunning;
-  rig.story->BeginScript("st1_1");
+  rig.story->BeginScript(kScriptId);
   // Type a while, then tap through: each tap fast-forwards or turns the page.
   for (int f = 0; f < 400 && rig.story->ScriptOn; ++f) {
     // Past frame 60 the finger is down for two frames in every nine: down at 63 and 64, up from 65
